SinglePrecisionColours, which gives the zoom redraw its colour for each display table entry, has no test of its own. The tests reach it only through a few pixels of a redrawn picture, so a wrong entry elsewhere in the table could go unnoticed. Please add direct cases for entries on the toe, on the curve and at the peak, for the brightness gain and its cap, and for a star colour with unequal channels, with and without ColourPass. Also check that redrawn grey pixels match the table, and mention the function in the opening comment.

The zoom redraw draws through a table of 1001 colours, which SinglePrecisionColours builds from DisplayLut, the display settings and a star colour. The opening comment says that Changezoom redraws from StarGrid or ColourGrid alone, but it does not mention this table. The ZoomRedraw fixture offers a zoom helper that draws a whole picture into the buffer, so a case written with it sees the table only through the pixels that it happens to light.

Such pixels cover few entries. The grey case ends by expecting Rgb{11, 11, 11} at pixel (72, 72), and the colour pass case sets up the intensities 1.0 and 0.01. An intensity of 0.01 falls on entry 10, which lies on the linear toe. A mistake on the curved part of the table, or in the entries where the brightness gain first reaches full level, could probably pass these two cases. When a pixel check does fail, it also leaves open whether the sampling or the colour is at fault.

I want to ask for the table directly. The function is already declared in imaging/star_image.h and takes the engine, the settings and a colour, so nothing outside the tests has to change. The alternative is to light many more cells and read more pixels, but that mixes in the sampling step and needs a StarGrid for every question. A small fixture helper named colours, which takes a brightness and a star colour that defaults to white, keeps each case short. It passes zoom 1.0, because the table is described without any dependence on zoom.

The first case uses brightness 0, where the gain is 1. The fixture's table has gamma 0.5 and slope 4.5, so entry 10 is 0.045, and 255 times that is 11.475, which rounds to 11. Entry 50 is just past the toe at about 0.223609, which gives 57.02 and so 57. Entry 100 is about 0.316229, which gives 80.64 and so 81. Entry 0 must be black. Entry 1000 must be white, although its level is slightly above 1. None of these results is close to a half, so holding the level in single precision cannot change the rounding.

The cap deserves its own case. At brightness 100 the gain is 100 times 0.2 plus 1, which is 21. Entry 10 becomes 0.945, or 240.975 of 255, and rounds to 241. Entry 11 is 0.0495 and would become 1.0395, so it is capped at 1 and drawn white. The table never falls as the entry number rises, so entries 11 to 1000 must all be white, and a loop can check them. Entry 0 stays black, because a gain cannot lift a level of zero.

A pure red or white star cannot show that each channel is scaled by its own value when the values differ, so I use Rgb{200, 100, 0}. Without ColourPass and at brightness 100, entry 100 is capped and equals the star colour itself. With ColourPass set, the gain does not apply: 200 times 0.316229 is 63.2, 100 times it is 31.6, and the entry is Rgb{63, 32, 0}. The whole table at brightness 100 must then equal the one at brightness 0, which extends the check beyond a single entry.

Finally, the table has to be tied to the picture. I light cells for entries 10, 50, 100 and 300, with a peak of 1.0 in the centre, and redraw at zoom 1 with brightness 10. Normalising by the peak plus 0.00001 turns 0.1 into slightly less than 0.1, so the redraw has to choose the nearest entry rather than truncate to 99. The gain is 3 here, which leaves the first three entries below the cap and takes entry 300 to full level. Each pixel is compared with the table entry it should show.

The ColourComposite redraw stays out of these cases, because it paints ColourGrid triples and not display levels. The existing pixel cases keep their value as checks of sampling and colour together, so I leave their expectations as they are. The only other thing to bring up to date is the opening comment, which should mention SinglePrecisionColours now that the tests call it directly.

@@ -3,8 +3,9 @@
  * curve and a linear toe. BuildStarImage turns FieldReal and FieldImag into intensities in
  * WavefrontGrid, divides them by the peak into StarGrid with its quadrants swapped, and draws
  * StarGrid through the table into a 256 x 256 buffer. Changezoom redraws the buffer from StarGrid
- * or ColourGrid alone. The fixture builds the table at gamma 0.5 and slope 4.5 in SetUp and counts
- * paint callbacks and status texts.
+ * or ColourGrid alone; SinglePrecisionColours gives the colour of each table entry in that redraw.
+ * The fixture builds the table at gamma 0.5 and slope 4.5 in SetUp and counts paint callbacks and
+ * status texts.
  */
 #include "imaging/star_image.h"
 
@@ -23,6 +24,7 @@
 
 using testing_support::RecordingSink;
 
+using imaging::ColourTable;
 using imaging::DisplaySettings;
 using imaging::PixelBuffer;
 using imaging::Rgb;
@@ -381,6 +383,12 @@
 
 class ZoomRedraw : public StarImage {
 protected:
+    // The colour of each display table entry as the redraw draws it.
+    ColourTable colours(int brightness, Rgb star = imaging::kWhite) const
+    {
+        return imaging::SinglePrecisionColours(*engine, DisplaySettings{1.0, brightness}, star);
+    }
+
     int zoom(double factor, int brightness = 0)
     {
         // Changezoom returns the zoom label number and redraws only from grids that BuildStarImage
@@ -466,6 +474,48 @@
     EXPECT_EQ(buffer.pixel(72, 72), (Rgb{11, 11, 11}));
 }
 
+TEST_F(ZoomRedraw, ColourTableFollowsToeAndCurve)
+{
+    const ColourTable table = colours(0);
+    EXPECT_EQ(table[0], imaging::kBlack);
+    EXPECT_EQ(table[10], (Rgb{11, 11, 11}));   // 255 x 0.045 = 11.475
+    EXPECT_EQ(table[50], (Rgb{57, 57, 57}));   // 255 x 0.223609 = 57.02
+    EXPECT_EQ(table[100], (Rgb{81, 81, 81}));  // 255 x 0.316229 = 80.64
+    EXPECT_EQ(table[1000], imaging::kWhite);
+}
+
+TEST_F(ZoomRedraw, ColourTableIsWhiteOnceTheGainReachesFullLevel)
+{
+    const ColourTable table = colours(100);
+    EXPECT_EQ(table[0], imaging::kBlack);
+    EXPECT_EQ(table[10], (Rgb{241, 241, 241}));  // 21 x 0.045 = 0.945
+    // 21 x 0.0495 = 1.0395 is already capped at 1.
+    for (int n = 11; n <= 1000; ++n)
+        ASSERT_EQ(table[n], imaging::kWhite) << n;
+}
+
+TEST_F(ZoomRedraw, ColourTableScalesEachChannelOfTheStarColour)
+{
+    const Rgb star{200, 100, 0};
+    EXPECT_EQ(colours(100, star)[100], star);  // capped at 1
+    engine->ColourPass = true;
+    EXPECT_EQ(colours(100, star)[100], (Rgb{63, 32, 0}));  // 0.316229 without the gain
+    EXPECT_EQ(colours(100, star), colours(0, star));
+}
+
+TEST_F(ZoomRedraw, GreyPixelsShowTheNearestTableEntry)
+{
+    const int entries[] = {10, 50, 100, 300};
+    setIntensityAt(257, 257, 1.0);
+    for (int k = 0; k < 4; ++k)
+        setIntensityAt(200 + k, 200, entries[k] / 1000.0);
+    build(1.0);
+    zoom(1.0, 10);
+    const ColourTable table = colours(10);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(buffer.pixel(72 + k, 72), table[entries[k]]) << entries[k];
+}
+
 TEST_F(ZoomRedraw, ColourPassUsesTheStarColour)
 {
     setIntensityAt(257, 257, 1.0);
